The special stage 2 tests leave gaps around the glow paint. They would still pass if the hidden pictures were revealed one use of the light switch too early. After the stage is entered again, they check that one use shows no glow, but not that the glow returns on the third use. No test reads the glowing board and then opens the lock in the same visit. Please cover these cases, and check that looking around, opening close-ups and working the lock never count as uses of the switch, because the puzzle depends on that rule.

The rule under test is short: the pictures lie hidden in room B's dark overlays until the light switch has been used three times, and from then on they show whenever the light is off. Two separate facts decide whether a player sees them. One is the picture layer's own visibility, which the room container turns on. The other is the visibility of the overlay above it, which follows the light. isDrawn() combines both facts, while isVisible() reports only the layer's own flag.

The step test looks mostly at the combined result. In each round it uses the switch, checks getLightToggleCount(), goes to room B and compares dark->isDrawn() with the table, then does the same for darkZoom in the close-up. Only after the loop does it ask isVisible(). This leaves a hole at the second use, when the light is on, the overlay is hidden, and isDrawn() is false whatever the layer's own flag says.

Take a room container that reveals the pictures at use 2 instead of use 3. Under the present lines, use 1 gives dark and no glow, use 2 gives light and no glow because the overlay is hidden, and use 3 gives dark with glow. Every row matches, so an off-by-one threshold passes unnoticed. If the test also asks for the layer's own flag after each use, the expected values are false, false, true, and the early reveal fails at use 2.

The re-entry test has a similar weakness. It uses the switch three times, enters the stage again, checks that the count is 0, uses the switch once and expects a drawn overlay without glow. Suppose the second entry never connected the new pictures to the switch at all. After one use dark->isDrawn() would be false in that broken case too, so the test would pass although the puzzle could not be solved. Continuing to the third use separates the two cases: the expected pairs of dark and glow are true and false, then false and false, then true and true.

I put the checks into the fixture, because the same questions come up in nearly every test. expectSwitchUses(uses) compares getLightToggleCount() with the number given and expects both dark views to be visible exactly when that number is at least 3. expectBoard(isDark, glows) goes to room B, checks the overlay and the pictures there, opens the close-up, checks them again, and closes it. useSwitch(times) returns to room A first and then presses the switch.

The body of expectBoard is the present loop body with its expectations kept: the main overlay, dark, the board itself, the zoom overlay, darkZoom, and darkZoom no longer drawn after the back button. Moving those lines loses no check, and the step loop shrinks to one use, one count check and one look at the board. I also extend the table with uses 6 and 7, so the glow has to go and come back once more after its first return.

I considered writing the third-use threshold into expectBoard as well, so that it works out the expected glow from the count. I prefer to pass both values in. The table in the step test then remains an independent statement of the rule, readable row by row, and a mistake in one shared formula cannot hide in both places. Of the helpers, only expectSwitchUses knows the number 3, and it uses it for the flag that the table does not describe.

The next need is the negative half of the rule: nothing but the switch charges the paint. The step test looks at the board once per use, and its count check would already expose a look that counted as a use. It does not return to the board several times at the same count, nor does it check the dark views from room A. A new test goes from 0 to 4 uses and, at each count, makes three trips to the board and back. After every trip the count must be unchanged, neither dark view may be drawn while the player stands in room A, and the layers' own flags must still match the count.

The expected values in that test follow from parity. The stage starts with the light on, so an odd count means dark and an even count means light. Glow needs an odd count of at least 3, which among 0 to 4 is only 3. Starting at 0 matters, because it checks the untouched stage with the same look as the later ones.

The tests that never touch the switch can carry the same check cheaply. The layout test states that the count starts at 0 along with the hidden views. The board test looks at the board a second time with the light on and expects neither overlay nor glow. I place that after its sound assertion, because another close-up would otherwise change the count of played sounds. The room A test and the lock test both assert 0 uses, so neither the lock's close-up, the stray zoom button nor solving the lock can pass for a use of the switch.

The lock test also shows a deliberate property of the stage: a player who already knows the order can open the door without the glow. I only record that property by asserting 0 uses once the exit is drawn. The check has to come before the exit is tapped, because that tap replaces the scene with the result, and the room container should not be consulted afterwards.

The last addition is one visit from start to finish. The player looks at the dull board, uses the switch three times, sees the pictures in the dark, turns the light back on with a fourth use, enters 4_1_2_ and opens the door through the keyhole. At the end the count must still be 4 and the pictures still revealed behind their hidden overlays. This is the only place where the glow and the lock are exercised against the same instance of the stage.

I do not try to compare the glowing pictures with the lock's answer by their frame names. The dark views are picture-only layers, and whether their sprites use the same frames as the lock's buttons, and in which order, would have to be checked in the layouts. I also turn the light on before opening the lock, since whether room A's door can be used in the dark is a separate question that this puzzle does not raise.

One detail in the re-entry test needs care. openStage() sets the fixture's pointers again, so every check after it refers to the new layers, and the helpers must read those members when they are called instead of keeping copies. They do, since they use dark, darkZoom and comm() directly. None of this needs a change outside the tests: the header already promises a reveal from the third use on, and these cases hold the program to that promise.

@@ -1,6 +1,7 @@
 // Special stage 2: the three-picture lock, room B's board with its close-up, and the glow-paint
 // pictures that lie hidden in room B's dark overlays until the light switch has been used three
-// times; from then on they show whenever the light is off.
+// times; from then on they show whenever the light is off. Only the switch counts: looking around,
+// opening close-ups and working the lock neither bring the glow nearer nor take it away.
 #include "Trick/TrickSp2.h"
 #include "stages/LockStage.h"
 
@@ -31,6 +32,31 @@
     void openBoard() {
         toRoomB();
         h->tapNode(findSelector(b, "onZoomControl"));
+    }
+    /// Goes to room A, where the switch is, and uses it `times` times.
+    void useSwitch(int times) {
+        toRoomA();
+        for (int i = 0; i < times; ++i) toggleLight();
+    }
+    /// The switch has been used `uses` times since the stage was entered; the glowing pictures
+    /// are revealed from the third use on, whether or not their overlays show just now.
+    void expectSwitchUses(int uses) {
+        EXPECT_EQ(comm()->getLightToggleCount(), uses);
+        EXPECT_EQ(dark->isVisible(), uses >= 3);
+        EXPECT_EQ(darkZoom->isVisible(), uses >= 3);
+    }
+    /// Looks at room B and at its board up close, then closes the close-up again: is it dark,
+    /// and do the glowing pictures show in both?
+    void expectBoard(bool isDark, bool glows) {
+        toRoomB();
+        EXPECT_EQ(comm()->getRoomB()->getMainLightOff()->isDrawn(), isDark);
+        EXPECT_EQ(dark->isDrawn(), glows);
+        openBoard();
+        EXPECT_TRUE(board->isDrawn());
+        EXPECT_EQ(comm()->getRoomB()->getZoomLightOff()->isDrawn(), isDark);
+        EXPECT_EQ(darkZoom->isDrawn(), glows);
+        h->tapNode(ui()->getBackButton());
+        EXPECT_FALSE(darkZoom->isDrawn());
     }
 
     TrickSp2B* b = nullptr;
@@ -53,6 +79,7 @@
     EXPECT_FALSE(board->isVisible());
     EXPECT_FALSE(dark->isVisible());
     EXPECT_FALSE(darkZoom->isVisible());
+    expectSwitchUses(0);
     EXPECT_EQ(b->getDelegate(), comm());
     EXPECT_EQ(lock->getAnswer(), "4_1_2_");
     EXPECT_EQ(lock->getButtonCount(), 3);
@@ -71,37 +98,49 @@
         {true, true},    // 3: off again: it glows
         {false, false},  // 4: on: hidden with the overlay
         {true, true},    // 5: off: back again
+        {false, false},  // 6: on
+        {true, true},    // 7: off: the paint does not wear out
     };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(++n);
-        toRoomA();
-        toggleLight();
-        EXPECT_EQ(comm()->getLightToggleCount(), n);
-        toRoomB();
-        EXPECT_EQ(comm()->getRoomB()->getMainLightOff()->isDrawn(), s.dark);
-        EXPECT_EQ(dark->isDrawn(), s.glows);
-        openBoard();
-        EXPECT_TRUE(board->isDrawn());
-        EXPECT_EQ(comm()->getRoomB()->getZoomLightOff()->isDrawn(), s.dark);
-        EXPECT_EQ(darkZoom->isDrawn(), s.glows);
-        h->tapNode(ui()->getBackButton());
-        EXPECT_FALSE(darkZoom->isDrawn());
+        useSwitch(1);
+        expectSwitchUses(n);
+        expectBoard(s.dark, s.glows);
     }
     // Once shown they stay shown; only the overlays come and go.
     EXPECT_TRUE(dark->isVisible());
     EXPECT_TRUE(darkZoom->isVisible());
 }
 
+TEST_F(StageSp2, LookingAroundNeitherChargesNorFadesThePaint) {
+    for (int uses = 0; uses <= 4; ++uses) {
+        SCOPED_TRACE(uses);
+        if (uses > 0) useSwitch(1);
+        const bool isDark = uses % 2 == 1;
+        // Three trips to the board and back at the same count.
+        for (int trip = 0; trip < 3; ++trip) {
+            expectBoard(isDark, isDark && uses >= 3);
+            toRoomA();
+            EXPECT_FALSE(dark->isDrawn());
+            EXPECT_FALSE(darkZoom->isDrawn());
+            expectSwitchUses(uses);
+        }
+    }
+}
+
 TEST_F(StageSp2, EnteringTheStageAgainStartsTheCountAfresh) {
-    for (int i = 0; i < 3; ++i) toggleLight();
+    useSwitch(3);
     ASSERT_TRUE(dark->isVisible());
     ASSERT_TRUE(openStage());
-    EXPECT_EQ(comm()->getLightToggleCount(), 0);
-    toggleLight();
-    toRoomB();
-    EXPECT_TRUE(comm()->getRoomB()->getMainLightOff()->isDrawn());
-    EXPECT_FALSE(dark->isDrawn());
+    expectSwitchUses(0);
+    // The new paint needs all three uses again, and then it does glow.
+    for (int uses = 1; uses <= 3; ++uses) {
+        SCOPED_TRACE(uses);
+        useSwitch(1);
+        expectSwitchUses(uses);
+        expectBoard(uses % 2 == 1, uses == 3);
+    }
 }
 
 TEST_F(StageSp2, RoomBBoardOpensItsCloseUp) {
@@ -117,6 +156,9 @@
     EXPECT_EQ(stage->getZoomTag(), 88);
     h->tapNode(ui()->getBackButton());
     EXPECT_TRUE(comm()->getRoomB()->getMainView()->isDrawn());
+    // With the light on a second look shows no more than the first.
+    expectBoard(false, false);
+    expectSwitchUses(0);
 }
 
 TEST_F(StageSp2, OnlyTheDoorsZoomTagOpensACloseUpInRoomA) {
@@ -134,6 +176,7 @@
     EXPECT_TRUE(h->logContains("TrickSp2A::onZoomControl roomTag:2"));
     EXPECT_TRUE(comm()->getRoomA()->getMainView()->isVisible());
     EXPECT_FALSE(comm()->getRoomA()->getZoomContainer()->isVisible());
+    expectSwitchUses(0);
     EXPECT_EQ(played("sounds/roomChange.mp3"), 0);
 }
 
@@ -161,9 +204,29 @@
     engine::ControlButton* exit = comm()->getRoomA()->getClearControl();
     ASSERT_TRUE(exit->isDrawn());
     EXPECT_EQ(exit->getTag(), -2);
+    // The door asks for the right pictures, not for the glow: the switch was never used.
+    expectSwitchUses(0);
     h->tapNode(exit);
     h->step();
     EXPECT_EQ(h->scene()->getChildren().front()->className(), "ResultScene");
 }
 
+TEST_F(StageSp2, TheBoardIsReadInTheDarkAndTheDoorOpenedInOneVisit) {
+    expectBoard(false, false);
+    useSwitch(3);
+    expectBoard(true, true);
+    useSwitch(1);  // the light back on for the lock
+    expectSwitchUses(4);
+
+    openCloseUp();
+    enter("4_1_2_");
+    EXPECT_TRUE(lock->isSolved());
+    h->stepSeconds(LockCatDoor::kClearDelay);
+    ASSERT_TRUE(door->getCatKeyHoleControl()->isDrawn());
+    h->tapNode(door->getCatKeyHoleControl());
+    EXPECT_TRUE(comm()->getRoomA()->getClearControl()->isDrawn());
+    // Opening the door leaves the count and the revealed pictures as they were.
+    expectSwitchUses(4);
+}
+
 }  // namespace
